On the road map, a junction prefab with more than four nodes is drawn as if it had only four. The road at the fifth node, and at any later one, stops at the edge of the junction with nothing joining it to the others. One node without a road can also remove links that other roads need. Junctions of five or more nodes should show every attached road running into a common crossing, and nodes without a road should simply be left out. Junctions of up to four nodes should look as they do today.

collect_prefab picks its links from small fixed tables. Two nodes give one link, three nodes link each pair, and every other count uses PAIRS_OTHER, which joins node 0 to node 2 and node 1 to node 3. With five or more nodes the loop still runs over those two pairs, so index 4 and above are never read. The comment above the table says as much. The result is a road that ends at the junction's rim and appears to lead nowhere.

There is a second effect in the same loop. When a node of a pair has no live road, the function returns at once. If node 2 of a five-node prefab is unattached, the very first pair fails and the junction draws nothing, although four roads meet there. For a large junction that rule costs far more than the one missing road.

The obvious extension would be another pair table. For five nodes, linking each pair the way PAIRS_3 does takes ten quads, and for six nodes it takes fifteen. They would form a web of chords with holes between them, which looks nothing like a crossing. Opposite pairing, as with four nodes, does not work for an odd count, and for six nodes it relies on the node order matching the layout.

I therefore draw larger junctions as spokes: one quad per attached road, from its node to a shared hub. The cost grows linearly with the number of arms, the node order stops mattering, and each arm keeps the width of its own road along its whole length. Roads of different widths can then meet without any rule about which width wins.

The main question is where the hub goes. The mean of the node positions is simple, but it drifts towards whichever side has more nodes or longer arms, and then a road that runs straight through gets a kink. A better choice is the point closest to all the lines along which the arms enter. That is a small least-squares problem in x and z, because each side vector is already the normal of its arm's line.

Take a junction with nodes at x 0, z -20; x 20, z 0; x 0, z 60; x -20, z 0; and x 20, z 20, in that order, each pointing at the origin. Today there are two add_quad calls, one from node 0 to node 2 and one from node 1 to node 3, and the road at x 20, z 20 is not joined. With spokes there are five calls. The mean of the nodes is x 4, z 12, but all five lines pass through the origin, so the solution puts the hub at x 0, z 0 and the straight roads stay straight.

For the first of those arms, with a half width of 2, the direction into the junction is along positive z and its side vector is x -1. Its corners at the node are at x -2 and x 2 with z -20, and at the hub they are at x -2 and x 2 with z 0. The quad is a plain strip. If node 2 has no road instead, today's first pair fails and nothing is drawn, while the new code still draws the other four arms.

The least-squares system has no reliable answer when the arms are almost parallel. Its determinant is the sum of the squared sines of the angles between the arms, so a value below 0.1 means that the directions hardly differ. In that case the mean of the ends is the sensible fallback. I also clamp the solved point to the box around the arm ends, so that a shallow angle cannot throw the hub far outside the junction.

The sums are taken relative to the mean position and not in world coordinates. The positions are floats, and a junction far from the map's origin would lose precision if large coordinates were multiplied and subtracted. With offsets from the mean, the terms are about as large as the junction itself.

Orientation needs care, because a quad has to face the camera. The direction used at a node always points into the prefab, so on a normal spoke the side vector at the node and the one at the hub are on the same hand. If the hub ends up behind an arm's direction, the two would oppose each other and the quad would fold over. The spoke then uses its own side vector at both ends, which gives a straight strip.

Very short spokes are left out. end_position can probably move several in-city nodes to one point in overview mode, and an arm whose end coincides with the hub has no direction to normalise. The limit is a squared length of 0.01, that is 0.1 units, which is invisible on the map. A junction with only one attached road draws nothing, since there is nothing to join that road to.

Both ways of drawing need the same facts about a node: which road leaves there, its side vector and its half width. I move that lookup into one helper, and the pair loop uses it too. For up to four nodes the loop still returns at the first missing node or road, and it passes the same values to add_quad. Both ends of such a link take their side from a direction into the prefab, which puts the second one on the other hand for the run between them. That is a separate question from the missing arms, so I leave those links as they are.

Nothing changes for callers. The in-game HUD and the world map page both go through build_geometry, so both get the new junctions without setting anything. A large prefab adds more quads than before, one per attached road instead of at most two. I expect that to be negligible, because such junctions are probably rare, and the temporary arm list is only filled for them.

A test should pin the five-node junction above: five quads, each ending around the origin and not around x 4, z 12. A second case should take the road away from one node and expect four quads. A third should use nearly parallel arms and expect the mean as the hub. The two-, three- and four-node cases deserve exact corner checks as well, because their loop now goes through the shared helper.

@@ -1,6 +1,7 @@
 // map view: scale, centring, the item collection and the road and junction quads of the road map
 #include "game/ui/views/ui_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/management/base_ctrl.h"
@@ -39,6 +40,12 @@
 constexpr float FULL_MARKER = 0.8f;
 // The collection's reach beyond the scale in a full build.
 constexpr float FULL_REACH = 1.3f;
+// The largest prefab drawn by links between pairs of its nodes; a larger one gets a hub.
+constexpr uint32_t MAX_PAIRED_NODES = 4;
+// Below this the arms of a prefab are too nearly parallel to tell where they cross.
+constexpr float MIN_ARM_SPREAD = 0.1f;
+// An arm whose squared length to the hub is below this is not drawn.
+constexpr float MIN_ARM_LENGTH_SQ = 0.01f;
 // Indexed by a service's kind; a 0 means that kind gets no marker. The filled places 0, 1, 3, 4
 // and 5 equal the marker types of the same services, which lets collect_item pass the kind on as
 // the marker type.
@@ -50,6 +57,47 @@
 road_item_u* live_road(kdop_item_u* item)
 {
     return item && item->is_alive() && item->get_type() == KIT_road ? static_cast<road_item_u*>(item) : nullptr;
+}
+
+// A node of a prefab with the road that leaves there: where it is drawn, the side vector of the
+// direction into the prefab, and the road's half width.
+struct prefab_arm_t {
+    node_item_u* node = nullptr;
+    vec3 at, side;
+    float half = 0.0f;
+};
+
+// The point where the arms (at least one) meet: the one nearest to the lines along them by least
+// squares, kept inside the box around their ends. Nearly parallel arms meet at the mean of the ends.
+vec3 prefab_hub(const array_dyn_t<prefab_arm_t>& arms)
+{
+    float x_min = arms[0].at.x, x_max = x_min, z_min = arms[0].at.z, z_max = z_min;
+    float mean_x = 0.0f, mean_z = 0.0f;
+    for (const prefab_arm_t& arm : arms) {
+        x_min = std::min(x_min, arm.at.x);
+        x_max = std::max(x_max, arm.at.x);
+        z_min = std::min(z_min, arm.at.z);
+        z_max = std::max(z_max, arm.at.z);
+        mean_x += arm.at.x / float(arms.count());
+        mean_z += arm.at.z / float(arms.count());
+    }
+    // The side vector is the normal of the arm's line. Offsets from the mean keep the sums exact
+    // enough far from the map's origin.
+    float xx = 0.0f, xz = 0.0f, zz = 0.0f, rx = 0.0f, rz = 0.0f;
+    for (const prefab_arm_t& arm : arms) {
+        const float d = arm.side.x * (arm.at.x - mean_x) + arm.side.z * (arm.at.z - mean_z);
+        xx += arm.side.x * arm.side.x;
+        xz += arm.side.x * arm.side.z;
+        zz += arm.side.z * arm.side.z;
+        rx += arm.side.x * d;
+        rz += arm.side.z * d;
+    }
+    const float spread = xx * zz - xz * xz;
+    if (spread < MIN_ARM_SPREAD)
+        return vec3(mean_x, 0.0f, mean_z);
+    const float x = mean_x + (zz * rx - xz * rz) / spread;
+    const float z = mean_z + (xx * rz - xz * rx) / spread;
+    return vec3(std::clamp(x, x_min, x_max), 0.0f, std::clamp(z, z_min, z_max));
 }
 
 bool is_live(const kdop_item_u* item)
@@ -322,6 +370,26 @@
     return look->ints[2] * 2 > 2 ? unit * WIDE_ROAD : unit;
 }
 
+// Fills in the prefab's node at the index with the side vector and half width of its road; false
+// when the node or a live road is missing. The caller sets the drawn position.
+static bool find_prefab_arm(kdop_item_u* prefab, uint32_t index, float unit, prefab_arm_t* arm)
+{
+    node_item_u* node = index < prefab->get_node_count() ? prefab->get_node(index) : nullptr;
+    if (!node)
+        return false;
+    // The road lies on the side of the node away from the prefab: forward when the prefab
+    // is the node's backward item, backward otherwise.
+    const bool backward = node->backward_item.get() == prefab;
+    road_item_u* road = live_road(backward ? node->forward_item.get() : node->backward_item.get());
+    if (!road)
+        return false;
+    const vec3 direction = backward ? -node->unit_direction() : node->unit_direction();
+    arm->node = node;
+    arm->side = direction.cross(vec3(0.0f, 1.0f, 0.0f));
+    arm->half = road_half_width(road, unit);
+    return true;
+}
+
 void ui_map_u::collect_road(road_item_u* road)
 {
     node_item_u* a = road->nodes[0].get();
@@ -364,35 +432,48 @@
 {
     static const uint8_t PAIRS_2[] = {0, 1};
     static const uint8_t PAIRS_3[] = {0, 2, 1, 2, 1, 0};
-    // Two nodes give one link and three nodes link each pair. Otherwise 0 is joined to 2 and 1 to
-    // 3, so nodes beyond the fourth are not looked at.
+    // Two nodes give one link, three nodes link each pair, and four join 0 to 2 and 1 to 3. A
+    // larger prefab is drawn as arms that meet at a hub.
     static const uint8_t PAIRS_OTHER[] = {0, 2, 1, 3};
     const uint32_t nodes = prefab->get_node_count();
+    if (nodes > MAX_PAIRED_NODES) {
+        array_dyn_t<prefab_arm_t> arms;
+        for (uint32_t i = 0; i < nodes; ++i) {
+            prefab_arm_t arm;
+            // A node without a road is left out; the other arms are still drawn.
+            if (!find_prefab_arm(prefab, i, road_width_unit, &arm))
+                continue;
+            arm.at = end_position(arm.node);
+            arms.append(arm);
+        }
+        if (arms.count() < 2)
+            return;
+        const vec3 hub = prefab_hub(arms);
+        for (const prefab_arm_t& arm : arms) {
+            vec3 along = hub - arm.at;
+            along.y = 0.0f;
+            if (along.length_squared() < MIN_ARM_LENGTH_SQ || !along.normalize())
+                continue;
+            const vec3 side = along.cross(vec3(0.0f, 1.0f, 0.0f));
+            // With the hub behind the arm the two side vectors oppose each other and the quad
+            // would fold, so it then runs straight.
+            const bool ahead = arm.side.x * side.x + arm.side.z * side.z > 0.0f;
+            add_quad(arm.at, ahead ? arm.side : side, arm.half, hub, side, arm.half);
+        }
+        return;
+    }
     const uint8_t* pairs = nodes == 2 ? PAIRS_2 : nodes == 3 ? PAIRS_3 : PAIRS_OTHER;
     const unsigned count = nodes == 2 ? 1 : nodes == 3 ? 3 : 2;
-    const vec3 up(0.0f, 1.0f, 0.0f);
     for (unsigned p = 0; p < count; ++p) {
-        vec3 at[2], side[2];
-        float half[2];
+        prefab_arm_t ends[2];
         for (unsigned e = 0; e < 2; ++e) {
-            const uint32_t index = pairs[2 * p + e];
-            node_item_u* node = index < nodes ? prefab->get_node(index) : nullptr;
-            // A missing node, or below a missing road, ends the whole prefab; quads already added
-            // for earlier pairs stay. Prefabs with fewer than two nodes end here as well.
-            if (!node)
+            // A missing node or road ends the whole prefab; quads already added for earlier pairs
+            // stay. Prefabs with fewer than two nodes end here as well.
+            if (!find_prefab_arm(prefab, pairs[2 * p + e], road_width_unit, &ends[e]))
                 return;
-            // The road lies on the side of the node away from the prefab: forward when the prefab
-            // is the node's backward item, backward otherwise.
-            const bool backward = node->backward_item.get() == prefab;
-            road_item_u* road = live_road(backward ? node->forward_item.get() : node->backward_item.get());
-            if (!road)
-                return;
-            const vec3 direction = backward ? -node->unit_direction() : node->unit_direction();
-            at[e] = end_position(node);
-            side[e] = direction.cross(up);
-            half[e] = road_half_width(road, road_width_unit);
+            ends[e].at = end_position(ends[e].node);
         }
-        add_quad(at[0], side[0], half[0], at[1], side[1], half[1]);
+        add_quad(ends[0].at, ends[0].side, ends[0].half, ends[1].at, ends[1].side, ends[1].half);
     }
 }
 
